The mummification game benchmark says it runs with the tool particles, but it measures frames only once the jar is shown. In the removeOrgan step the game turns the tool particles off from that point, so their cost goes unmeasured and the opening comment is wrong. We want the frames before the cut measured as well, with the knife in hand, its particles requested and the finger dragging. Both measurements must stay valid in whatever order they run, or when only one is selected. BM_RemoveOrganFrame keeps its name and what it measures.

BM_RemoveOrganFrame does its preparation once, behind the static flag `settled`. It runs 60 frames, picks the knife, cuts at `cutLine_1`, picks the hand, runs 600 more frames, and then touches the organ. Before the measured loop it checks `isJarShown()` and `getHeldObject()`, and skips with an error if either fails. Every measured iteration therefore starts from a state in which the jar is out and the organ is held.

That is a legitimate thing to measure, but it contradicts the opening comment, which lists the tool particles among the things that are running. I know from the game's headers that `toolParticlesForcedOff` covers removeOrgan once the jar is shown, whatever is asked. The measured frames therefore cannot include them. Somebody who relies on this benchmark to notice a slow emitter gets a steady figure and no warning.

Correcting the comment alone would make the file honest, but it would leave the first half of the step without a figure. The same step does allow the particles before the cut, and the fixture already knows how to reach that point: it is the moment right after the `knifeBtn` pick. So I want a second benchmark there, BM_KnifeFrame, with the same iteration of one drag event and one whole frame. The two numbers are then directly comparable.

The obstacle is that there is one screen, built in the `Fixture` constructor, and the cut is a one-way change on it. If BM_KnifeFrame shared that screen, it would have to run first. Running the organ benchmark first, or interleaving repetitions, would leave it looking at a step whose jar is already out. I do not want results that depend on registration order.

Calling `enterStep` again on the same screen looks tempting, because it is already there. However, the layer marks a step as completed once, and a second pass through the same step may not behave like the first. Mistakes and the jar state would probably carry over too. A new `BenchGame` for each stage avoids having to reason about any of that.

So the constructor stops after `runWithScene` and sets `ready`, and the screen is built on request by `enter(Stage)`. If the fixture already stands at the wanted stage, `enter` returns immediately. This matters because the library can call a benchmark function several times while it settles on an iteration count, and the preparation should not be repeated each time. Otherwise `openStep` removes the old screen from the running scene, drops the reference, makes a new one and enters removeOrgan.

The call to `seedSharedRandomEngine(7)` moves along with the screen. If it stayed in the constructor, the second screen would start from wherever the first one had left the generator, and the order of the benchmarks would leak back in through the particles. Seeding just before each `BenchGame::make()` gives both stages the same starting point. `openStep` also has its own autorelease pool, so that the objects autoreleased while a screen is swapped are released there.

The organ path keeps its sequence exactly: 60 frames, the knife, a touch down and up on the cut line, the hand, 600 frames, the organ touched, one more frame. The only difference is that the finger's position lives in the fixture as `grip` instead of in a function static. BM_RemoveOrganFrame should therefore remain comparable with its earlier figures, and both of its error texts stay as they are.

For the knife stage the finger needs a place where it cannot make the cut. The centre of `cutLine_1` is clearly wrong, since a down and an up there is how the other stage cuts. I put the finger at (8, 8), in the corner of the screen, which is most likely clear of every object. The touch down there probably counts as a miss and costs some of the meter, but `refill()` restores the meter and the clock at the start of every measured iteration.

After that touch the stage calls `updateToolParticle(true)`, the board's public way of asking for the particles of the tool in hand. The touch handler probably asks for them itself, but the explicit call does not depend on that. Then 600 frames run, as many as the organ stage waits for the jar, so the emitters can fill and the dialogue can probably give way to the hint. What I cannot confirm from this file is that the drag handler leaves the emitters on while the finger is over nothing, so that still has to be checked in the layer's code.

Two examples show the difference. If only BM_RemoveOrganFrame is selected, the present code runs 60 + 600 + 1 = 661 frames before measuring, with the jar out and `held` reported as 1. The new code does the same 661 frames and should report the same `held`. If only the knife benchmark is selected, there is nothing to run today. With the change, 660 frames of preparation are followed by measured frames with the jar hidden and `held` at 0. The finger positions cycle through x = 8, 9, 10 and 11 at y = 8.

Running both in either order is the other case worth following. With the organ stage first, `stage` is `OrganHeld` when the knife benchmark asks for `KnifeInHand`. The two differ, so the cut screen is discarded and a fresh one takes its place. Without that swap, the jar would already be shown and the knife figure would silently describe the wrong half of the step.

To keep such a mistake from passing unnoticed, `holds(Stage)` checks the state before measuring. The organ stage requires the jar and a held object, as today. The knife stage requires the opposite on both counts, plus a tool other than `kTbGameToolNone` in hand. If the corner turned out to hold an object after all, the benchmark would be skipped with an error instead of reporting a number. A setup failure such as a missing organ node still goes through the existing message with `error` appended.

The measured loop and its counters now serve both stages through one function, so the iteration cannot drift apart between them, and each benchmark is a one-line call with its stage. The things to confirm when running it are that each benchmark works alone and after the other, that `held` is 1 and 0 respectively, and that `allocs/frame` is read for both. The knife stage may well show allocations the old figure could not reveal, which is the purpose of adding it.

@@ -1,6 +1,8 @@
-// The mummification game's screen in its busiest step: removeOrgan once the cut is made, the organ held
-// under a finger that moves every frame (the drag handler, the held object following it), with the
-// clock, the meter, the tool particles and the hint panel running, on the sample game's scene files drawn
+// The mummification game's screen in its busiest step, removeOrgan, on either side of the cut. Before it
+// the knife is in hand with its particles asked for, and the finger drags clear of the cut line. After it
+// the organ is held under a finger that moves every frame (the drag handler, the held object following
+// it); the step allows no tool particles then. The clock, the meter and the hint panel run in both, on the
+// sample game's scene files drawn
 // by the headless director. One iteration is one drag event and one whole frame. The steady state should
 // allocate nothing; the goal is a thirtieth of a 60 Hz frame (0.56 ms).
 #include <benchmark/benchmark.h>
@@ -66,22 +68,51 @@
         RapidCCB::registerClass(
             "TbMummificationGameObject", [] { return TbMummificationGameObject::node(); },
             TbMummificationGameObject::onCCBCreated);
-        engine::seedSharedRandomEngine(7);
-        engine::Scene* scene = engine::Scene::create();
-        engine::Director::getInstance()->runWithScene(scene);
-        game = engine::RefPtr<BenchGame>(BenchGame::make());
-        if (!game) return;
-        scene->addChild(game.get());
-        game->enterStep(kTbMummificationStepRemoveOrgan);
-        if (!QfNodeKit::getChildByName(game.get(), "organ", true)) {
-            error = "no removeOrgan step";
-            game = nullptr;
-        }
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        ready = true;
     }
     ~Fixture() {
         game = nullptr;
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    // Where the step stands while its frames are measured.
+    enum class Stage { None, KnifeInHand, OrganHeld };
+
+    // Brings the step to the stage, on a new screen unless it is there already: the cut cannot be undone,
+    // and the order of the benchmarks must not matter. False when the screen cannot be set up.
+    bool enter(Stage wanted) {
+        if (!ready) return false;
+        if (stage == wanted) return true;
+        stage = Stage::None;
+        if (!openStep()) return false;
+        runFrames(60);
+        pick("knifeBtn");
+        if (wanted == Stage::OrganHeld) {
+            // The cut, the jar coming out, then the organ taken by hand.
+            const engine::Vec2 cut = centreOf("cutLine_1");
+            touch(cut, 0);
+            touch(cut, 2);
+            pick("handBtn");
+            runFrames(10 * 60);
+            grip = centreOf("organ");
+            touch(grip, 0);
+            runFrames(1);
+        } else {
+            // The screen's corner, clear of the cut line; then as long as the other stage waits.
+            grip = engine::Vec2(8, 8);
+            touch(grip, 0);
+            game->updateToolParticle(true);
+            runFrames(10 * 60);
+        }
+        stage = wanted;
+        return true;
+    }
+    // Whether the screen really is at the stage.
+    bool holds(Stage wanted) const {
+        if (wanted == Stage::OrganHeld) return game->isJarShown() && game->getHeldObject();
+        return !game->isJarShown() && !game->getHeldObject() && game->getSelectedGameTool() != kTbGameToolNone;
     }
 
     engine::Vec2 centreOf(const char* name) const {
@@ -104,8 +135,30 @@
     std::string error;
     engine::RefPtr<BenchGame> game;
     engine::RefPtr<engine::Touch> finger = newTouch();
+    // The place the finger went down at; the measured drags stay around it.
+    engine::Vec2 grip;
 
   private:
+    bool ready = false;
+    Stage stage = Stage::None;
+
+    // A new screen in removeOrgan, from the same seed each time; the one before it goes.
+    bool openStep() {
+        engine::AutoreleasePool pool;
+        if (game) game->removeFromParent();
+        game = nullptr;
+        engine::seedSharedRandomEngine(7);
+        game = engine::RefPtr<BenchGame>(BenchGame::make());
+        if (!game) return false;
+        engine::Director::getInstance()->getRunningScene()->addChild(game.get());
+        game->enterStep(kTbMummificationStepRemoveOrgan);
+        if (QfNodeKit::getChildByName(game.get(), "organ", true)) return true;
+        error = "no removeOrgan step";
+        return false;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(kFrame);
+    }
     static engine::RefPtr<engine::Touch> newTouch() {
         auto* touch = new engine::Touch();
         engine::RefPtr<engine::Touch> held(touch);
@@ -119,46 +172,37 @@
     return f;
 }
 
-void BM_RemoveOrganFrame(benchmark::State& state) {
+// The stage's frames, the finger moving around its grip.
+void measureFrames(benchmark::State& state, Fixture::Stage stage) {
     Fixture& f = fixture();
-    if (!f.game) {
+    if (!f.enter(stage)) {
         state.SkipWithError(("the game screen could not be set up " + f.error).c_str());
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    static bool settled = false;
-    static engine::Vec2 organ;
-    if (!settled) {
-        // The step's start, the cut, the jar coming out, then the organ taken by hand.
-        for (int i = 0; i < 60; ++i) director->runFrame(kFrame);
-        f.pick("knifeBtn");
-        const engine::Vec2 cut = f.centreOf("cutLine_1");
-        f.touch(cut, 0);
-        f.touch(cut, 2);
-        f.pick("handBtn");
-        for (int i = 0; i < 10 * 60; ++i) director->runFrame(kFrame);
-        organ = f.centreOf("organ");
-        f.touch(organ, 0);
-        director->runFrame(kFrame);
-        settled = true;
-    }
-    if (!f.game->isJarShown() || !f.game->getHeldObject()) {
-        state.SkipWithError("the organ is not held");
+    if (!f.holds(stage)) {
+        state.SkipWithError(stage == Fixture::Stage::OrganHeld ? "the organ is not held"
+                                                               : "the knife is not in hand before the cut");
         return;
     }
     int step = 0;
     const long allocationsBefore = qfbench::allocationCount();
     for (auto _ : state) {
         f.game->refill();
-        f.touch(organ + engine::Vec2(static_cast<float>(step++ % 4), 0.0f), 1);
+        f.touch(f.grip + engine::Vec2(static_cast<float>(step++ % 4), 0.0f), 1);
         director->runFrame(kFrame);
     }
     state.counters["allocs/frame"] = static_cast<double>(qfbench::allocationCount() - allocationsBefore) /
                                      static_cast<double>(state.iterations());
     state.counters["held"] = f.game->getHeldObject() ? 1 : 0;
 }
+
+void BM_RemoveOrganFrame(benchmark::State& state) { measureFrames(state, Fixture::Stage::OrganHeld); }
 BENCHMARK(BM_RemoveOrganFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KnifeFrame(benchmark::State& state) { measureFrames(state, Fixture::Stage::KnifeInHand); }
+BENCHMARK(BM_KnifeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
